The record tests leave two ordinary things unchecked. The round trip covers texts with accented characters and empty texts, but not filled fields of plain ASCII, which is what most stored records hold. Nothing checks that sales and their lines are found by their vid, although the program looks them up that way.

Please cover plain texts for every record kind. Also check that a lookup by vid finds the right sales and lines after an opening that builds no record, after a vid is changed and saved, and after a reopen.

The round trip has two rows per kind today. In the first, every text field gets the kind name, a dot, the field name and the ending " é€". In the second, every text field is "". These are the two extremes: a record with non-ASCII characters in every text, and a record with no characters at all.

The middle case matters because the opening does not treat all records alike. The adapters first try `checkPlain`, a fast parse that accepts a record whose values are all plain ASCII texts. When it declines, `check` judges the record, and when that cannot decide either, a full `read` does. A row with " é€" in its texts can never take the fast parse to its end. The empty row can, but its texts are all equal, so a field taken for another one would not show.

The second gap concerns the lookup index. The adapters of `AllVente` and `AllItem` file each record under a word made from its vid, and `Box::lookup` returns the positions filed under a word without building any record. The word is noted while the frame is checked, so each of the three ways of checking has to produce the same word as `lookupWord` gives for the built record. If one of them went wrong, a screen would silently miss a sale or some of its lines. No read of the record's own fields would reveal it.

For the round trip I keep the `empty` column, because the queued change also uses it to choose its data, and add a text column named `ending`. The existing rows carry " é€" and an empty ending, and a third row per kind carries an empty ending with `empty` false. Replacing the boolean with a three-way mode would force every later use of `empty` to be rewritten for no benefit.

Take the field `vid` of a sale. Under the present lines it is tested as the kind name followed by ".vid é€", and as "". With the new row it is also tested as the kind name followed by ".vid", with nothing after it. The text still differs from field to field, so a field read under the wrong number still shows, and its bytes are now plain ASCII. The queued change keeps its list in `data`, so its record is not wholly texts even in the plain row. That is simply how the kind is.

The round trip is also the natural place for a general check of the filing. Once the record is back from disk, I compare `lookupWordAt(0)` with what a new adapter's `lookupWord` gives for the stored record. The lookup word stays with its entry after the record is built, so it does not matter that `lastValue` has already run. The adapters of the other kinds keep the default word, 0, and the box notes none for them, so both sides are 0 and no special case is needed.

That comparison alone would not prove that a lookup returns the right positions, since the box holds a single record. So I add a test that writes one box file out of five hand-built frames, with keys 0 to 4, once for sales and once for lines. Building the frames by hand follows the rest of this file: the reads are checked against bytes the store did not write, and some of these shapes would never come from the store's own writer.

The five frames share one scheme, in which each field holds its own name except vid. Frame 0 has the other vid, "1718000000001". Frame 1 has the wanted one, "1718000000000", all in plain ASCII. Frame 2 has the wanted one with "é" in the field after vid, so the fast parse has to give up. Frame 3 has the number 5 under vid's number before the wanted text, which only a full read can judge. Frame 4 has the wanted text first and the other vid at the end.

Frame 4 is the most useful of them. The later of two values under one number is the one that counts, so the record belongs to "1718000000001" even though "1718000000000" comes first in its bytes. A check that noted the word of the first value would file it under the wrong sale. The expected result is therefore positions 1, 2 and 3 for the wanted vid, and positions 0 and 4 for the other.

The lookups go through a small helper, `positionsByVid`. It sets only vid on a new record of the kind, asks the adapter for its word, and keeps the positions whose record really holds that vid. The last step is necessary because equal words do not prove equal texts. Comparing the raw result of `lookup` with a fixed list would assume there are no collisions, which the interface does not promise. The helper uses `readAt` rather than `valueAt`, so the box keeps nothing that was read, and the test can end by requiring that all five entries are still unbuilt.

The accented text goes into the field after vid rather than into vid itself. Real ids are decimal milliseconds, so a lookup for an accented id is not something the program probably ever does. The accented row of the round trip still compares the words for such a vid, which is as much as the contract promises.

The last case is a vid that changes. The box documents that a record changed in place is filed anew when it is put back, not before. The test adds three records with vids `from`, `from` and `to`, gives the first one `to`, and checks that its word is unchanged. After `save`, `from` must give position 1 alone and `to` must give positions 0 and 2. It runs for both kinds by reusing the rows of the first lookup test.

I repeat those two lookups after `reopen`, because the file then probably holds two frames for key 0, the one added and the one saved. The opening must keep the word of the later frame. An index that was right in memory but wrong when rebuilt from the file would pass the first pair of checks and fail the second, so both pairs are worth having.

No production code has to change, and no existing check is dropped or loosened. The comment above the rows has to say three instead of two, the one above `tag` has to say that the ending depends on the row, and the description at the top of the file gains the lookup by vid. All the calls used are already offered by the box, the adapters and the records, so no new include is needed.

@@ -2,7 +2,8 @@
  * Tests the record layer end to end: the table of record kinds, writing records into box files and
  * reading them back after a reopen, the exact bytes of a value and its frame, which hand-built
  * frames an opening accepts or refuses, refusal of records with unset fields, when queued changes
- * are built from their frames, and parsing of profiles, city lists and shops from JSON. Helpers in
+ * are built from their frames, how sales and their lines are found by vid, and parsing of
+ * profiles, city lists and shops from JSON. Helpers in
  * the anonymous namespace assemble values and frames byte by byte, so reads are checked against
  * bytes the store did not write. init gives each test a fresh data directory, and reopen syncs
  * before dropping the store so only what reached disk comes back.
@@ -262,6 +263,24 @@
         out.append({n, textValue(values.at(n))});
     }
     return out;
+}
+
+// The positions a lookup by vid finds in a box of `kind`, in key order; the box keeps none of the
+// records read here.
+QList<int> positionsByVid(const Box &box, const RecordKind &kind, const QString &vid)
+{
+    const std::shared_ptr<Record> probe = kind.create();
+    probe->setField(QStringLiteral("vid"), vid);
+    const std::uint64_t word = kind.createAdapter()->lookupWord(*probe);
+    QList<int> found;
+    for (const std::size_t i : box.lookup(word)) {
+        // Equal words do not prove equal texts, so the record itself decides.
+        const auto record = box.readAt(i).as<Record>();
+        if (record && record->field(QStringLiteral("vid")) == vid) {
+            found.append(int(i));
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -334,14 +353,18 @@
         }
     }
 
-    // Two rows per kind: one with a distinct text in every field and one with every field empty.
+    // Three rows per kind: a distinct text in every field, with non-ASCII characters and then in
+    // plain ASCII, which an opening checks in another way, and every field empty.
     void roundTrip_data()
     {
         QTest::addColumn<int>("typeId");
         QTest::addColumn<bool>("empty");
+        QTest::addColumn<QString>("ending");
         for (const RecordKind &kind : recordKinds()) {
-            QTest::newRow(qPrintable(kind.schema.name)) << kind.schema.typeId << false;
-            QTest::newRow(qPrintable(kind.schema.name + QStringLiteral(" all empty"))) << kind.schema.typeId << true;
+            const int id = kind.schema.typeId;
+            QTest::newRow(qPrintable(kind.schema.name)) << id << false << QStringLiteral(" é€");
+            QTest::newRow(qPrintable(kind.schema.name + QStringLiteral(" plain"))) << id << false << QString();
+            QTest::newRow(qPrintable(kind.schema.name + QStringLiteral(" all empty"))) << id << true << QString();
         }
     }
 
@@ -351,13 +374,14 @@
     {
         QFETCH(int, typeId);
         QFETCH(bool, empty);
+        QFETCH(QString, ending);
         const RecordKind &kind = kindOf(typeId);
         openStore();
 
-        // Each field gets the kind name, its own name and non-ASCII characters, so a field read
-        // under another number or with a bad encoding shows; the empty row uses "" everywhere.
+        // Each field gets the kind name, its own name and the row's ending, so a field read under
+        // another number or with a bad encoding shows; the empty row uses "" everywhere.
         const Tag tag = [&](const QString &field) {
-            return empty ? QStringLiteral("") : kind.schema.name + QStringLiteral(".") + field + QStringLiteral(" é€");
+            return empty ? QStringLiteral("") : kind.schema.name + QStringLiteral(".") + field + ending;
         };
         QStringList names;
         std::shared_ptr<Record> record = filled(typeId, tag, names);
@@ -387,6 +411,9 @@
         const auto back = box->lastValue().as<Record>();
         QVERIFY(back);
         const Record &stored = *back;
+        // The word noted at the opening is the one the built record gives; it is 0 on both sides
+        // for a kind without a lookup.
+        QCOMPARE(box->lookupWordAt(0), kind.createAdapter()->lookupWord(stored));
         QCOMPARE(typeid(stored), kind.type);
         QCOMPARE(back->boxKey(), qint64(0));
         // Every field must come back set, both by number and by name, and as a non-null text even
@@ -720,6 +747,88 @@
         QVERIFY(same(box->valueAt(0).as<AllUpdate>()));
     }
 
+    // The two kinds whose boxes file their records by vid.
+    void foundByVid_data()
+    {
+        QTest::addColumn<int>("typeId");
+        QTest::newRow("sales") << 3;
+        QTest::newRow("lines") << 4;
+    }
+
+    // Hand-built frames give a vid in several ways an opening accepts; a lookup must find each one
+    // under the vid its record holds, with no record built.
+    void foundByVid()
+    {
+        QFETCH(int, typeId);
+        const RecordKind &kind = kindOf(typeId);
+        const QString wanted = QStringLiteral("1718000000000");
+        const QString other = QStringLiteral("1718000000001");
+        QStringList names;
+        filled(typeId, [](const QString &f) { return f; }, names);
+        const int vid = int(names.indexOf(QStringLiteral("vid")));
+        // Every field but vid holds its own name.
+        const auto fieldsWith = [&](const QString &id) {
+            QStringList values = names;
+            values[vid] = id;
+            return texts(values);
+        };
+        const auto plain = fieldsWith(wanted);
+        auto accented = plain;
+        accented[vid + 1].second = textValue(QStringLiteral("é"));
+        // Of two values under one number the later counts.
+        auto afterNumber = plain;
+        afterNumber.prepend({vid, intValue(5)});
+        auto movedAway = plain;
+        movedAway.append({vid, textValue(other)});
+
+        QByteArray bytes;
+        quint32 key = 0;
+        for (const auto &fields : {fieldsWith(other), plain, accented, afterNumber, movedAway}) {
+            bytes += frame(key++, recordValue(typeId, int(fields.size()), fields));
+        }
+        writeAll(boxFile(kind.schema.box), bytes);
+        openStore(false);
+        Box *box = m_store->openBox(kind.schema.box, &kind.type);
+        QCOMPARE(box->length(), 5);
+        QCOMPARE(positionsByVid(*box, kind, wanted), (QList<int>{1, 2, 3}));
+        QCOMPARE(positionsByVid(*box, kind, other), (QList<int>{0, 4}));
+        for (std::size_t i = 0; i < 5; ++i) {
+            QVERIFY(!box->isBuilt(i));
+        }
+    }
+
+    void changedVidIsFiledAnew_data() { foundByVid_data(); }
+
+    // A record given another vid keeps its place in the lookup until it is put back.
+    void changedVidIsFiledAnew()
+    {
+        QFETCH(int, typeId);
+        const RecordKind &kind = kindOf(typeId);
+        const QString from = QStringLiteral("1718000000000");
+        const QString to = QStringLiteral("1718000000001");
+        openStore();
+        Box *box = m_store->box(kind.schema.box, &kind.type);
+        for (const QString &vid : {from, from, to}) {
+            QStringList names;
+            const auto added = filled(typeId, [&vid](const QString &) { return vid; }, names);
+            QVERIFY(box->add(BoxValue(added)) >= 0);
+        }
+        const auto record = box->valueAt(0).as<Record>();
+        QVERIFY(record);
+        const std::uint64_t before = box->lookupWordAt(0);
+        record->setField(QStringLiteral("vid"), to);
+        QCOMPARE(box->lookupWordAt(0), before);
+        QVERIFY(box->save(record));
+        QCOMPARE(positionsByVid(*box, kind, from), (QList<int>{1}));
+        QCOMPARE(positionsByVid(*box, kind, to), (QList<int>{0, 2}));
+
+        // The opening must file the record by the frame saved last.
+        reopen();
+        box = m_store->box(kind.schema.box, &kind.type);
+        QCOMPARE(positionsByVid(*box, kind, from), (QList<int>{1}));
+        QCOMPARE(positionsByVid(*box, kind, to), (QList<int>{0, 2}));
+    }
+
     // newId gives the fixed clock's milliseconds as text; nowText gives the same instant as local
     // date and time with three-digit milliseconds.
     void recordTexts()
